An accepted authorisation reply can promote the same game twice. The banner set and the interstitial are both chosen from one rotation, but neither choice looks at the other, so at some rotations the interstitial game is also one of the three banners in that reply. A client under test then gets a cross-promotion that advertises one title in both slots. The interstitial in an accepted authorisation reply should always be a game that is not among its banners. Rotations without such a clash must keep their present games, as must the separate banner set and interstitial impression replies.

An accepted authReply carries both a banner set and an interstitial, and it passes the same rotation to bannerSet and interstitialData. Each of them derives its games from that number alone. bannerSet takes three neighbouring rows starting at rotation * 3, modulo the size of the catalogue, while interstitialData takes an entry of kInterstitialGames by rotation modulo 2. Neither knows what the other has picked.

The two choices repeat at different speeds. With nine games the banners come round again after three rotations, as the comment in bannerSet says, and the interstitial alternates between 104 and 107. The combination therefore repeats after six rotations. Both interstitial games are ordinary catalogue rows, so each also appears in a banner set, and within those six rotations the two cycles are bound to meet.

Rotation 4 shows it. In bannerSet the first index is 12 % 9, which is 3, so the banners are rows 3 to 5, the games 104 to 106. In interstitialData, 4 % 2 is 0, which selects 104. The reply therefore offers 104 as its first banner and again as its interstitial. Rotation 5 fails in the same way: its banners are rows 6 to 8, the games 107 to 109, and 5 % 2 selects 107.

Rotations 0 to 3 are free of this, which makes the fault easy to overlook. The comment above authReply describes rotation 1, where the banners are 104 to 106 and the interstitial is 107, and that is a good reply. A simulator that runs for a while does get further, though. PublisherSim.cpp increments bannerRotation_ for authorisation replies and for banner set replies alike, so an authorisation can arrive at any rotation, including 4 and 5.

The rule I want is small: the interstitial game whose turn it is goes out unless it is among the banners of the same reply, and in that case the next one in kInterstitialGames takes its place. At rotation 4 the first candidate, 104, is in the set, so the second candidate, at 5 % 2, is 107, which is not. At rotation 5 the candidate 107 is rejected and 6 % 2 leads to 104. At rotation 1 the first candidate is 107, which passes at once, so that reply keeps its games.

To apply the rule I need the games of a banner set as rows of the catalogue and not as finished JSON. I could search the json value from bannerSet for a matching game_id, but that would make the choice depend on the output format and on ids turned into text. It is cleaner to move the index arithmetic into bannerGames, which returns three pointers into kCatalogue. bannerSet then only formats what it gets, and the duplicate check reads the same rows, so the two cannot drift apart. The pointers stay valid because the catalogue is a constant with static storage.

On the interstitial side, interstitialData currently chooses the game and also builds the description. I separate the two by having it take a const Game&. interstitialGame keeps the plain alternation, and interstitialGameBesideBanners adds the check on top of it. Each reply function then states which choice it wants, and that is clearer than a flag passed down into the JSON builder.

That separation matters for interstitialImpressionReply. It sends no banners, and its caller drives it with a counter of its own, interstitialRotation_. Applying the check there would compare against a banner set that the reply does not contain and would change games for no reason. It therefore uses interstitialGame directly, and rotation 4 still gives 104 in that reply.

I also consider simpler remedies. Putting two other games in kInterstitialGames cannot help by itself, because the banner sets together cover the whole catalogue, so any game listed there falls into one of them. Dropping the clashing game from the banners would leave a set of two beside a total of 3, or would need a replacement row and so disturb the order of the sets. Moving the interstitial is the least intrusive option, since it affects only the rotations that clash.

The search finds a free game only if the interstitial games do not all sit in one banner set. That holds today: 104 opens the second set and 107 the third, so at most one of them can clash. It is a condition on the data, however, and somebody who reorders the catalogue could break it. I record it in the comments at the Game struct and at kInterstitialGames. If it is ever broken, the function falls back on the game whose turn it is, so the reply still has an interstitial.

There is one side effect on the order. In authorisation replies the interstitials for rotations 0 to 5 become 104, 107, 104, 107, 107, 104, so the strict alternation is lost where a turn is given up. Each game still appears three times in six rotations. The choice also remains a pure function of the rotation, with no stored state, so equal arguments still select equal games. I extend the comment above authReply with the case of rotation 4, because its present wording only covers a rotation without a clash.

A test should call authReply with an accepted key for rotations 0 to 5, parse the text, and check that the interstitial's game_id is absent from the game_id values of the banners. It should also pin the exact ids: 107 at rotation 4 and 104 at rotation 5, with rotations 0 to 3 as they are now. A second check should confirm that interstitialImpressionReply still gives 104 for rotation 4 and 107 for rotation 5. For bannerSetReply, comparing the ids at rotations 2 and 3 would guard the moved index arithmetic, including the wrap back to row 0.

@@ -18,8 +18,8 @@
 
 using nlohmann::json;
 
-// One row of the catalogue. The order of the rows matters: bannerSet cuts its sets by position and
-// gameById falls back on the first row.
+// One row of the catalogue. The order of the rows matters: bannerGames cuts its sets by position,
+// gameById falls back on the first row, and the kInterstitialGames must not share a banner set.
 struct Game {
     int gameId;
     int campaignId;
@@ -44,7 +44,8 @@
     {109, 11, "Baby Care Day", "air.com.quorvane.babycare", "0f1e2d3c4b5a69788796a5b4c3d2e1f0", 0, 9, "20-12-24"},
 }};
 
-// The interstitial promotes these in turn.
+// The interstitial promotes these in turn. They must stand in different banner sets, so that one of
+// them is always free to go beside the banners: 104 opens the second set and 107 the third.
 constexpr std::array<int, 2> kInterstitialGames{104, 107};
 
 // Joins without adding a separator, so base must already end in "/".
@@ -74,20 +75,29 @@
     return json{{"total", static_cast<int>(kCatalogue.size())}, {"games", games}};
 }
 
-// Three neighbouring games starting at rotation * 3, wrapping at the end of the catalogue.
-// Rotation must not be negative, because the remainder becomes an array index.
-json bannerSet(int rotation) {
-    json games = json::array();
+// The games of one banner set: three neighbours starting at rotation * 3, wrapping at the end of
+// the catalogue. Rotation must not be negative, because the remainder becomes an array index.
+std::array<const Game*, 3> bannerGames(int rotation) {
+    std::array<const Game*, 3> games{};
     for (int i = 0; i < 3; ++i) {
         // With nine games, rotation 0 gives rows 0 to 2, rotation 2 gives rows 6 to 8, and
         // rotation 3 starts again at row 0.
-        const Game& g = kCatalogue[static_cast<std::size_t>((rotation * 3 + i) % static_cast<int>(kCatalogue.size()))];
+        games[static_cast<std::size_t>(i)] =
+            &kCatalogue[static_cast<std::size_t>((rotation * 3 + i) % static_cast<int>(kCatalogue.size()))];
+    }
+    return games;
+}
+
+// The games of bannerGames in the form the client reads.
+json bannerSet(int rotation) {
+    json games = json::array();
+    for (const Game* g : bannerGames(rotation)) {
         // Unlike moreAppsEntry, the icon is a bare file name and the market address is a web one.
-        games.push_back(json{{"game_id", std::to_string(g.gameId)},
-                             {"icon", iconName(g)},
-                             {"campaign_id", std::to_string(g.campaignId)},
-                             {"market_url", std::string("https://play.google.com/store/apps/details?id=") + g.package},
-                             {"name", g.title}});
+        games.push_back(json{{"game_id", std::to_string(g->gameId)},
+                             {"icon", iconName(*g)},
+                             {"campaign_id", std::to_string(g->campaignId)},
+                             {"market_url", std::string("https://play.google.com/store/apps/details?id=") + g->package},
+                             {"name", g->title}});
     }
     return json{{"total", 3}, {"games", games}};
 }
@@ -100,9 +110,32 @@
     return kCatalogue[0];
 }
 
-json interstitialData(std::string_view base, int rotation) {
-    // Even rotations promote game 104 and odd ones game 107.
-    const Game& g = gameById(kInterstitialGames[static_cast<std::size_t>(rotation) % kInterstitialGames.size()]);
+// The interstitial game whose turn it is: even rotations promote game 104 and odd ones game 107.
+const Game& interstitialGame(int rotation) {
+    return gameById(kInterstitialGames[static_cast<std::size_t>(rotation) % kInterstitialGames.size()]);
+}
+
+// Whether the banner set of this rotation holds the game.
+bool inBannerSet(const Game& game, int rotation) {
+    for (const Game* g : bannerGames(rotation))
+        if (g->gameId == game.gameId) return true;
+    return false;
+}
+
+// The interstitial game for a reply that also carries the banner set of the same rotation. A game
+// that is already among those banners gives up its turn to the next one: rotation 4 shows game 104
+// as a banner and so promotes 107, and rotation 5 shows 107 and so promotes 104.
+const Game& interstitialGameBesideBanners(int rotation) {
+    for (int i = 0; i < static_cast<int>(kInterstitialGames.size()); ++i) {
+        const Game& g = interstitialGame(rotation + i);
+        if (!inBannerSet(g, rotation)) return g;
+    }
+    // Reached only if one banner set held all the interstitial games.
+    return interstitialGame(rotation);
+}
+
+// Describes the interstitial of the given game; the caller chooses which game that is.
+json interstitialData(std::string_view base, const Game& g) {
     const std::string id = std::to_string(g.gameId);
     json creatives = json::array();
     // Each creative carries its ratio as a field and in its file name, as in
@@ -182,7 +215,8 @@
 }
 
 // The caller decides whether the key is accepted. One rotation drives both the banners and the
-// interstitial: 1 gives games 104 to 106 as banners and 107 as the interstitial.
+// interstitial: 1 gives games 104 to 106 as banners and 107 as the interstitial. A game that is
+// among the banners gives up its interstitial turn, so 4 gives those same banners and 107 too.
 std::string authReply(std::string_view base, bool keyAccepted, int masterId, int rotation) {
     // A refusal is still a JSON object with a numeric master_id, but it carries no banners, games
     // or interstitials.
@@ -195,7 +229,7 @@
                {"banner_align", 0},
                {"banners", bannerSet(rotation)},
                {"moreapps", moreAppsList(base)},
-               {"interstitials", interstitialData(base, rotation)}};
+               {"interstitials", interstitialData(base, interstitialGameBesideBanners(rotation))}};
     return reply.dump();
 }
 
@@ -204,9 +238,10 @@
 // The base goes unused because bannerSet writes bare icon names.
 std::string bannerSetReply(std::string_view /*base*/, int rotation) { return bannerSet(rotation).dump(); }
 
-// Carries the next interstitial along with the result, in the same form as in authReply.
+// Carries the next interstitial along with the result, in the same form as in authReply. No banners
+// go with it, so the game is simply the one whose turn it is.
 std::string interstitialImpressionReply(std::string_view base, int rotation) {
-    return json{{"result", "ok"}, {"interstitials", interstitialData(base, rotation)}}.dump();
+    return json{{"result", "ok"}, {"interstitials", interstitialData(base, interstitialGame(rotation))}}.dump();
 }
 
 std::string reportReply() { return json{{"result", "ok"}}.dump(); }
